The coin's flight test claims that the flight goes through the middle point, but it only compares the greatest height reached with 2.5. A coin that reaches that height far to the side of the middle point would pass, so a broken horizontal path could go unnoticed. The check also works only when the middle point is the top of the flight.

Make the test prove that the coin passes close to the middle point on both axes, and report that separately from the height. Also cover a flight whose middle point lies below both ends.

The flight test steps the coin frame by frame and keeps the largest `localPosition.y` in `highest`. After the loop it expects `highest` to be within 0.05 of 2.5, with the message "the flight goes through the middle point". The cause of the problem is that the loop never reads the x coordinate, so the message claims more than the check establishes. A point has two coordinates, and only one of them is tested.

A concrete wrong flight shows the gap. The coin starts at (-4, -2) and the emitter ends at (4, -1). Suppose the coin rises straight up at x = -4 to y = 2.5 and then travels in a straight line to the end. Under the present lines `highest` is 2.5, so the check passes, and the start and end checks pass as well. Yet the closest this path comes to (0, 2.5) is about 1.6 units. With the new check, `nearest` stays at about 1.6, which is far above the bound of 0.2, and the test fails as it should.

I measure the distance between the coin and the middle point on every frame and keep the smallest value. The alternative closest to the existing code is to remember x at the moment `highest` is updated and compare it with 0. That ties the check to the peak, and the peak is only the middle point if the curve is flat there. A smooth curve may top out slightly before or after its middle key. It also does nothing for a middle point that is not the top. The smallest distance depends on neither assumption.

The bound needs some care because the coin is only sampled once per step. It covers 8 units horizontally in one second, which at 60 steps per second is about 0.13 units per step on average. The sampled frame closest to the middle point can therefore miss it by part of a step even when the curve goes exactly through it. An exact comparison would be wrong, and 0.2 leaves room for the vertical movement too, while staying well below the 1.6 of the wrong flight. I put the bound in one constant, `kPassed`, with the reason beside it, because both flight tests use it.

The height check stays as it is, with its tolerance of 0.05. It is still useful, since it catches a curve that overshoots the middle point, which the smallest distance alone does not. Only its message changes: it now says that the flight rises as high as the middle point, and the old wording moves to the distance check, where it is accurate. A failure then tells the reader which of the two properties broke.

The second case puts the middle point at (0, -3), below the start at y = -2 and the end at y = -1. Here the greatest height says nothing about the middle point, because the coin is higher at its ends. A coin that ignored the middle point and flew straight from start to end would come no closer than about 1.49 units to it, so the distance check rejects that flight. A flight through the point passes within a fraction of a step. This also guards against a clip that only handles an upward arc.

To set up that case I assign `mid` on the coin that `MakeCoin` returns. This is safe because the coin makes its clip when it starts, and `Start` runs just before the component's first `Update`, so nothing has read the field before the first step. Adding a parameter to `MakeCoin` would also work, but it would change the helper for the sake of one test. The new test also expects seven stars and the emitter at (4, -1), so the low flight is held to the same ending as the high one.

Lifetime is the main edge case. The coin destroys itself during the loop, so `coinObject` must not be read afterwards. The distance is read through a small fixture helper, `DistanceTo`, and both loops call it only after asking `alive`, just as the existing loop already does for the height. `nearest` starts at 100, so a coin that disappears before any frame is measured fails the check instead of passing by accident. The 120-step limit in the new loop likewise makes a coin that never ends fail `EXPECT_FALSE(alive)` instead of hanging.

The distance uses `std::hypot`, which needs `<cmath>`. The test already uses `std::max` and now uses `std::min` too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The coin itself needs no change: it is documented as flying through its three points, and these checks hold it to that.

@@ -2,6 +2,9 @@
 #include "core/coin_animation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/anim/animation.h"
 #include "platform/anim/particle_system.h"
@@ -27,6 +30,16 @@
         coin->ps = stars;
         return coin;
     }
+    // How far the coin is from `point`, on both axes together. Ask only while the coin is alive.
+    float DistanceTo(wx::Vec2 point) const {
+        const wx::Vec2 at = coinObject->transform().localPosition;
+        return std::hypot(at.x - point.x, at.y - point.y);
+    }
+    // A flight has passed a point when some frame shows the coin this close to it. In one second
+    // the coin covers 8 units sideways, about 0.13 a step, so even the closest frame may miss the
+    // point by part of a step.
+    static constexpr float kPassed = 0.2f;
+
     wx::ParticleSystem* stars = nullptr;
     wx::GameObject* coinObject = nullptr;
 };
@@ -50,13 +63,19 @@
     EXPECT_NEAR(coinObject->transform().localPosition.x, -4, 1e-4f);
     EXPECT_NEAR(coinObject->transform().localPosition.y, -2, 1e-4f);
 
+    const wx::Vec2 middle{0, 2.5f};
     float highest = -10;
+    // The height alone would also accept a coin that rises far to the side of the middle point.
+    float nearest = 100;
     // The limit of 120 steps makes a coin that never ends fail the check below instead of looping
     // forever.
     for (int i = 0; i < 120 && alive; ++i) {
         int before = stars->particleCount();
         Step();
-        if (alive) highest = std::max(highest, coinObject->transform().localPosition.y);
+        if (alive) {
+            highest = std::max(highest, coinObject->transform().localPosition.y);
+            nearest = std::min(nearest, DistanceTo(middle));
+        }
         // A burst counts as one frame on which the particle count rises, so seven stars emitted
         // together add 1 to dies, not 7.
         if (stars->particleCount() > before) ++dies;
@@ -64,12 +83,32 @@
     EXPECT_FALSE(alive) << "the coin is gone after its flight";
     EXPECT_EQ(dies, 1);
     EXPECT_EQ(stars->particleCount(), 7);
-    EXPECT_NEAR(highest, 2.5f, 0.05f) << "the flight goes through the middle point";
+    EXPECT_NEAR(highest, 2.5f, 0.05f) << "the flight rises as high as the middle point";
+    EXPECT_LT(nearest, kPassed) << "the flight goes through the middle point";
     EXPECT_NEAR(stars->transform().position().x, 4, 1e-4f);
     EXPECT_NEAR(stars->transform().position().y, -1, 1e-4f);
     Steps(30);
     // An upper bound, because stars of the first burst may have expired during these steps.
     EXPECT_LE(stars->particleCount(), 7) << "no second burst";
+}
+
+// With the middle point below both ends the greatest height says nothing about it, so only the
+// distance can show that the coin passes there.
+TEST_F(CoinTest, AMiddlePointBelowBothEndsIsPassedToo) {
+    const wx::Vec2 middle{0, -3};
+    // The coin makes its clip when it starts, in the first step, so the point can still be moved.
+    MakeCoin(1)->mid = {middle.x, middle.y, 0};
+    wx::Ref<wx::GameObject> alive(coinObject);
+    float nearest = 100;
+    for (int i = 0; i < 120 && alive; ++i) {
+        Step();
+        if (alive) nearest = std::min(nearest, DistanceTo(middle));
+    }
+    EXPECT_FALSE(alive) << "the coin is gone after its flight";
+    EXPECT_LT(nearest, kPassed) << "the flight dips to the middle point";
+    EXPECT_EQ(stars->particleCount(), 7);
+    EXPECT_NEAR(stars->transform().position().x, 4, 1e-4f);
+    EXPECT_NEAR(stars->transform().position().y, -1, 1e-4f);
 }
 
 // A duration of zero must neither leave the coin hanging nor cost it its burst: two steps are
